The command-line tests would miss several ways for a builder to lose work. After an import and a compile, they compare the zone's name and room range, but not its number, lifespan or reset mode. They also leave out the comment that trails a command. A refused overwrite is judged by its status and message alone, not by whether the existing work file survives. Please make the tests cover these points, including reset rules that differ from a fresh zone's, and show that a compiled file survives a second import and compile unchanged.

The first test takes each fixture zone through `--import` and `--compile`, reads the result back, and compares it with what the source held. The comparison ends with the header comments, the end comments, the name, `bottom` and `top`. `Zone` has three more header values, namely `number`, `lifespan` and `resetMode`, and these lines compare none of them. If the work file dropped one of them, the checks at this point would still pass.

The missing reset rules matter more than they first appear to. `Zone` starts with a `lifespan` of 30 and a `resetMode` of 2, so a lost value does not show up as garbage. It turns into a plausible default, which the checker has no reason to question. Comparing the three values in the existing loop is the obvious first step, and it costs three lines beside the check of `top`.

That step is not enough by itself. If a fixture zone happens to use 30 and 2, before and after agree even when nothing was carried over. I therefore want a zone whose rules are deliberately different, and I want it written in the test so that the values stand next to the expectations. Two pairs serve: 45 with mode 1, and 12 with mode 0. Together with the default 2, they cover the three modes that `Zone` documents.

Take the range line `3000 3099 45 1` as an example, and suppose the trip lost the rules and wrote `3000 3099 30 2`. Under the present comparisons `bottom` is 3000 on both sides and `top` is 3099 on both sides, so nothing fails. Under the new ones `lifespan` is 30 where 45 is expected and `resetMode` is 2 where 1 is expected, so both checks fail and the trace shows `45 1`.

The trailing comment is the next gap, and the present code admits it: a remark inside the loop says that this comment is not compared. Adding an equality check to that loop would be wrong. The writer keeps a builder's own comment, but when a command has none, it writes a description of what the command loads. An empty comment in the source is therefore meant to come back filled, and a plain comparison would reject correct behaviour.

The hand-written zone can show both halves of that rule. Its first command ends in `the night keeper`, which has to come back word for word. Its second command, `M 0 3000 2 3002`, has no comment, and no world file lies in its directory. The writer should then fall back on the vnum, so I expect `mobile 3000`. The remark in the loop should give the reason for the omission and name the test that does look at the comment, so that nobody later adds the equality that cannot hold.

A further property is worth checking on the fixture zones themselves. Once a file has been compiled, the described comments are ordinary trailing text, so importing that file and compiling it again should reproduce it byte for byte. This catches drift that a field-by-field comparison cannot see, such as a comment gaining a blank on each trip or a header line moving. It also needs no knowledge of which comments the fixtures contain. I compare the two compiled files and not the two work files, because the second work file may rightly hold comments that the first one lacked.

The second trip needs its own directory. The first work file has the same name, since the name comes from the zone number, and importing into the same place would be refused without `--force`. A directory named `second` below the one for the source keeps the two trips apart and leaves the earlier files as they are.

The overwrite test has a different weakness. It repeats the same import, then expects status 1 and the text `already there`, and finally expects status 0 with `--force`. Suppose the command emptied or replaced `zon30` and only then reported the refusal. All three checks would pass, although the builder's work would be gone. Comparing the file after repeating the same source would not settle the matter either, because replacing a file with identical bytes leaves no trace.

So I use another zone with the same number, whose name is `Other`. Its import goes to the same work file and has to be refused with status 1, and `zon30` must then hold exactly the bytes it held before. With `--force`, the same import must succeed, and compiling the work file must give a zone named `Other`. The last check also shows that the forced import really replaces the content, which status 0 alone does not prove.

Three places now need to compile a work file and then use the result, so the fixture gets a small helper that runs `--compile` with `-o`, expects status 0 and returns the file as the zone reader sees it. It has to use `EXPECT_EQ`, because the fatal assertions of gtest only work in functions that return `void`. A failed compile is still reported with both output texts. I leave the compile in the first test as it is, since switching it to the helper would give up a fatal check there.

Every expectation rests on behaviour that the headers describe or that the existing tests already rely on, so the program itself should need no change. I keep every present check. I also avoid pinning the layout of the work file: the tests compare its bytes only with its own earlier bytes and otherwise judge it by what it compiles into. The storage format can then change without breaking these cases, as long as nothing the builder wrote is lost.

@@ -36,6 +36,13 @@
   // gtest builds a new fixture object for each test, so no test finds the files of another.
   test::TestDrive drive;
   fs::path here() const { return drive.programDir(); }
+
+  // Compiles a work file into `out` and gives back what the zone reader finds there.
+  zonfile::ZoneFile compileAndRead(const fs::path& work, const fs::path& out) const {
+    const auto made = run({"--compile", work.string(), "-o", out.string()});
+    EXPECT_EQ(made.status, 0) << made.out << made.err;
+    return zonfile::readZoneFile(test::TestDrive::readFile(out), out.filename().string());
+  }
 };
 
 // Our own zone files: every kind of command, if-flags of both values, comment lines and
@@ -75,7 +82,8 @@
     for (std::size_t i = 0; i < before.zone.commands.size(); ++i) {
       EXPECT_TRUE(after.zone.commands[i].sameAs(before.zone.commands[i])) << "command " << i + 1;
       // The comment lines above a command are compared apart from sameAs. The comment that trails
-      // a command on its own line is not compared in this test.
+      // a command on its own line is not compared here, because the compile writes one where the
+      // source has none; ImportThenCompileKeepsTheResetRulesAndTheBuildersComments looks at it.
       EXPECT_EQ(after.zone.commands[i].commentLines, before.zone.commands[i].commentLines);
     }
     EXPECT_EQ(after.zone.headerComments, before.zone.headerComments);
@@ -83,12 +91,24 @@
     EXPECT_EQ(after.zone.name, before.zone.name);
     EXPECT_EQ(after.zone.bottom, before.zone.bottom);
     EXPECT_EQ(after.zone.top, before.zone.top);
+    EXPECT_EQ(after.zone.number, before.zone.number);
+    EXPECT_EQ(after.zone.lifespan, before.zone.lifespan);
+    EXPECT_EQ(after.zone.resetMode, before.zone.resetMode);
     const auto checked = run({"--check", compiled.string()});
     EXPECT_EQ(checked.status, 0) << checked.out;
     // The text searched for stops after the warnings, so a count of notes may follow without
     // failing the test.
     EXPECT_NE(checked.out.find("checked 1 file: 0 errors, 0 warnings"), std::string::npos)
         << checked.out;
+    // The compiled file is as good a source as the first one: a second trip through a work file
+    // of its own writes the same bytes again.
+    const fs::path secondDir = dir / "second";
+    fs::create_directories(secondDir);
+    const auto reimported = run({"--import", compiled.string(), secondDir.string()});
+    ASSERT_EQ(reimported.status, 0) << reimported.out << reimported.err;
+    const fs::path twice = secondDir / "twice.zon";
+    compileAndRead(secondDir / zoneWorkFileName(before.zone.number), twice);
+    EXPECT_EQ(test::TestDrive::readFile(twice), test::TestDrive::readFile(compiled));
   }
 }
 
@@ -206,6 +226,36 @@
             std::string::npos);
 }
 
+// A fresh zone has a lifespan of 30 and reset mode 2, so rules lost on the way would come back as
+// those. The zones here have other rules, and a loss can't pass for the value that was written.
+TEST_F(ZoneCommandLine, ImportThenCompileKeepsTheResetRulesAndTheBuildersComments) {
+  struct Rules {
+    int lifespan;
+    int resetMode;
+  };
+  for (const Rules& rules : {Rules{45, 1}, Rules{12, 0}}) {
+    const std::string written =
+        std::to_string(rules.lifespan) + " " + std::to_string(rules.resetMode);
+    SCOPED_TRACE(written);
+    const fs::path dir = here() / ("rules-" + std::to_string(rules.resetMode));
+    fs::create_directories(dir);
+    const fs::path source = dir / "source.zon";
+    test::TestDrive::writeFile(source, "#30\nKept~\n3000 3099 " + written +
+                                           "\nM 0 3000 1 3001\tthe night keeper\n"
+                                           "M 0 3000 2 3002\nS\n$\n");
+    const auto imported = run({"--import", source.string(), dir.string()});
+    ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+    const zonfile::ZoneFile after =
+        compileAndRead(dir / zoneWorkFileName(30), dir / "after.zon");
+    EXPECT_EQ(after.zone.lifespan, rules.lifespan);
+    EXPECT_EQ(after.zone.resetMode, rules.resetMode);
+    ASSERT_EQ(after.zone.commands.size(), 2u);
+    EXPECT_EQ(after.zone.commands[0].comment, "the night keeper");
+    // No comment in the source and no world beside the work file: the vnum has to do.
+    EXPECT_EQ(after.zone.commands[1].comment, "mobile 3000");
+  }
+}
+
 TEST_F(ZoneCommandLine, ImportRefusesWhatTheServerWouldNotLoadAndReplacesOnlyWithForce) {
   const fs::path bad = here() / "bad.zon";
   // The bottom room, 3100, is above the top, 3099: that is the one thing wrong with this zone.
@@ -225,6 +275,17 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already there"), std::string::npos);
   EXPECT_EQ(run({"--import", good, here().string(), "--force"}).status, 0);
+
+  // Another zone of the same number goes to the same work file. Refused, it leaves the file that
+  // is there as it was; forced, it takes its place.
+  const fs::path work = here() / zoneWorkFileName(30);
+  const std::string kept = test::TestDrive::readFile(work);
+  const fs::path other = here() / "other.zon";
+  test::TestDrive::writeFile(other, "#30\nOther~\n3000 3099 30 2\nS\n$\n");
+  EXPECT_EQ(run({"--import", other.string(), here().string()}).status, 1);
+  EXPECT_EQ(test::TestDrive::readFile(work), kept);
+  EXPECT_EQ(run({"--import", other.string(), here().string(), "--force"}).status, 0);
+  EXPECT_EQ(compileAndRead(work, here() / "replaced.zon").zone.name, "Other");
 }
 
 TEST_F(ZoneCommandLine, HelpNamesTheWorldOptionAndAWorkFileThatIsNoneIsRefused) {
